The start signal of a thread created with THREAD_WAIT_START is tested in only one order: the test waits for the init function, signals once, and main runs. Nothing checks a signal that arrives before the thread stops for it, signals beyond the first, a main function that stops for another signal, or two waiting threads of which one is signalled. A start signal that got lost, merged with another or reached the wrong thread could go unnoticed. Please cover these cases with tests whose outcome does not depend on scheduling.

The existing start-signal test creates a thread that waits for its start, waits on born, checks that the log holds only "i", signals once, waits on done and expects "ime". That shows that main is held back and that one signal releases it. By the time of that signal the init function has already finished, and the test uses one thread and one signal.

The record's header describes start as a counting semaphore that begins at 0, and that promises more than the test checks. A signal sent too early must be kept, several signals must add up, and a signal must concern only the record it is given. The same header declares THREAD_waitSignal, through which a thread takes a signal itself, so signals left over after the start still matter to main.

The weakness can be shown with the record test. It signals a record without a running thread once and expects SEMA_count to give 1. If start were made as a binary semaphore, whose count never exceeds 1, that check would still pass. With a second THREAD_signal the count has to be 2, while a binary semaphore would stay at 1 and fail. I add that second signal there, because this is the cheapest place to catch the mistake.

The early signal needs more care. If the test thread simply signals right after THREAD_create, the new thread may or may not have reached its wait already, so the test would exercise a different order from run to run. I want the signal to be early every time.

One way is to hold the init function on another semaphore while the test signals. That relies on THREAD_create returning before init has finished, which is probably so but is not what I want to test, and if it were not so the test would deadlock. Letting the init function signal its own record is simpler. Init runs on the new thread before that thread stops for its start, so the order is fixed without any help from outside.

That gives signalInit, which sends as many signals as the test puts in toSend, reads the count and then calls initFn. Calling initFn last keeps the letter, the wasSelf check and the post of born as they are. A call that does not answer 0 raises failedCalls, so the test can check the answers after the thread has gone, when its record may already be freed.

The matching main function is drainMain. It reads the count on entry, takes that many signals with THREAD_waitSignal and reads the count again. I let it loop on the count it finds and not on toSend minus one. If a signal were merged or lost, a loop over the expected number would block until the watchdog ends the program, whereas this loop ends and the wrong count shows up as an ordinary failed check.

With toSend at 1, init reads a count of 1, the start wait takes that signal, and main reads 0. The log is "ime" although the test thread never signals. With toSend at 3, init reads 3, main finds 2, takes both and reads 0 afterwards. If the start wait swallowed every pending signal, main would read 0 where 2 is expected.

The third case is a main function that stops again. pauseMain writes "m" through mainFn, posts born, waits for a signal and then writes "s". The test waits on born twice, once for init and once for main. After the second wait the thread writes nothing to the log until it gets its signal, so reading "im" is safe. After the next signal the finished log must be "imse".

Because of pauseMain, two comments in ThreadRun would no longer be true: born is not posted by the init function alone, and the log no longer holds just one letter for each callback. I correct both along with the new fields. The log has room for 16 letters and the longest new sequence has four, so its size can stay.

The fourth case needs two threads that wait at the same time, and the fixture has only one ThreadRun. I add a second one, other, and let SetUp and TearDown handle both in a loop. Clearing must still come before SEMA_init for each of them, as the present comment says. A test that does not use other only creates and destroys two more semaphores.

In that test both threads pass init and stop. Signalling the second one must take it to "ime" while the first still shows "i" and its start count is 0. Only then is the first signalled and expected to finish. Waiting on done of the second before looking at the first makes sure that the signal has had its effect, so the check on the first is not just made too early. A signal sent to the wrong record leaves the second thread waiting, and the watchdog then ends the test.

I also add a check to the existing test that the count is 0 before it signals. That ties the held-back main to a missing signal, and the value does not depend on whether the thread has already reached its wait, because waiters are counted in a field of their own. The other checks there stay as they are.

I leave out what a thread without THREAD_WAIT_START gets from THREAD_waitSignal. The answer is probably a failure, but that would have to be checked in the thread layer first, and a test should not settle it by guessing. The last signal in each new test is followed only by a wait on done, as in the existing test, so the new cases never use a record after its thread may have freed it.

@@ -13,9 +13,16 @@
 // What a created thread saw, filled in by its callbacks.
 struct ThreadRun {
     Sema        done;             // posted by the exit function
-    Sema        born;             // posted by the init function
-    // One letter for each callback that ran, in order. There is no terminating zero, so readers
-    // must use logLength.
+    Sema        born;             // posted by the init function, and by pauseMain before it stops
+    int         toSend;           // set by the test: signals that signalInit sends
+    int         failedCalls;      // signal and wait calls of the thread that did not answer 0
+    // The count of the start semaphore as the thread itself read it: after the signals of
+    // signalInit, on entry to drainMain, and once drainMain has taken what was left.
+    int32_t     countInInit;
+    int32_t     countInMain;
+    int32_t     countAfterDrain;
+    // One letter for each callback that ran, in order, and an 's' from pauseMain once it has its
+    // second signal. There is no terminating zero, so readers must use logLength.
     char        log[16];
     int         logLength;
     bool        wasSelf;
@@ -65,6 +72,46 @@
 void postDone(GSV* gsv, void* arg, Thread*)
 {
     SEMA_post(gsv, &static_cast<ThreadRun*>(arg)->done);
+}
+
+// Signals its own thread. The init function runs before the thread stops for its start signal, so
+// these signals are early in every run, whatever the scheduler does.
+void signalInit(GSV* gsv, void* arg, Thread* t)
+{
+    ThreadRun* r = static_cast<ThreadRun*>(arg);
+    for (int i = 0; i < r->toSend; i++) {
+        if (THREAD_signal(gsv, t) != 0)
+            r->failedCalls++;
+    }
+    r->countInInit = SEMA_count(gsv, &t->start);
+    initFn(gsv, arg, t);
+}
+
+// Takes the signals that the start wait has left over.
+void drainMain(GSV* gsv, void* arg, Thread* t)
+{
+    ThreadRun* r = static_cast<ThreadRun*>(arg);
+    mainFn(gsv, arg, t);
+    r->countInMain = SEMA_count(gsv, &t->start);
+    // The loop goes by the count found here and not by toSend: a lost signal then shows as a wrong
+    // count and does not block the thread.
+    for (int32_t left = r->countInMain; left > 0; left--) {
+        if (THREAD_waitSignal(gsv) != 0)
+            r->failedCalls++;
+    }
+    r->countAfterDrain = SEMA_count(gsv, &t->start);
+}
+
+// Stops for a second signal in the middle of main.
+void pauseMain(GSV* gsv, void* arg, Thread* t)
+{
+    ThreadRun* r = static_cast<ThreadRun*>(arg);
+    mainFn(gsv, arg, t);
+    // From here to the signal the log does not change, so the test may read it.
+    SEMA_post(gsv, &r->born);
+    if (THREAD_waitSignal(gsv) != 0)
+        r->failedCalls++;
+    note(r, 's');
 }
 
 // Leaves from deep inside; nothing after THREAD_exit may run.
@@ -130,6 +177,7 @@
 class ThreadTest : public Threaded {
 protected:
     ThreadRun run;
+    ThreadRun other;    // for tests with a second thread
 
     void SetUp() override
     {
@@ -138,15 +186,19 @@
         Threaded::SetUp();
         // Clears the log and the flags of the previous use. It must come before SEMA_init, which
         // it would otherwise wipe out.
-        memset(&run, 0, sizeof run);
-        SEMA_init(gsv, &run.done, SEMA_COUNTING, 0);
-        SEMA_init(gsv, &run.born, SEMA_COUNTING, 0);
+        for (ThreadRun* r : {&run, &other}) {
+            memset(r, 0, sizeof *r);
+            SEMA_init(gsv, &r->done, SEMA_COUNTING, 0);
+            SEMA_init(gsv, &r->born, SEMA_COUNTING, 0);
+        }
     }
 
     void TearDown() override
     {
-        SEMA_destroy(gsv, &run.done);
-        SEMA_destroy(gsv, &run.born);
+        for (ThreadRun* r : {&run, &other}) {
+            SEMA_destroy(gsv, &r->done);
+            SEMA_destroy(gsv, &r->born);
+        }
         Threaded::TearDown();
     }
 };
@@ -212,7 +264,80 @@
     EXPECT_EQ(SEMA_wait(gsv, &run.born), 0);
     EXPECT_TRUE(t->flags & THREAD_HAS_START);
     EXPECT_EQ(std::string(run.log, run.logLength), "i") << "main has not run before the signal";
+    EXPECT_EQ(SEMA_count(gsv, &t->start), 0) << "no signal yet";
     EXPECT_EQ(THREAD_signal(gsv, t), 0);
+    EXPECT_EQ(SEMA_wait(gsv, &run.done), 0);
+    EXPECT_EQ(std::string(run.log, run.logLength), "ime");
+}
+
+
+TEST_F(ThreadTest, AnEarlySignalStillStartsMain)
+{
+    run.toSend = 1;
+    // The only signal is the one from the init function; the test itself sends none.
+    ASSERT_EQ(THREAD_create(gsv, nullptr, nullptr, THREAD_WAIT_START, drainMain, &run, signalInit,
+                            &run, exitFn, &run),
+              0);
+    EXPECT_EQ(SEMA_wait(gsv, &run.done), 0);
+    EXPECT_EQ(std::string(run.log, run.logLength), "ime");
+    EXPECT_EQ(run.failedCalls, 0);
+    EXPECT_EQ(run.countInInit, 1);
+    EXPECT_EQ(run.countInMain, 0) << "the start wait took the signal";
+}
+
+
+TEST_F(ThreadTest, SignalsBeyondTheFirstAreLeftForMain)
+{
+    run.toSend = 3;
+    ASSERT_EQ(THREAD_create(gsv, nullptr, nullptr, THREAD_WAIT_START, drainMain, &run, signalInit,
+                            &run, exitFn, &run),
+              0);
+    EXPECT_EQ(SEMA_wait(gsv, &run.done), 0);
+    EXPECT_EQ(std::string(run.log, run.logLength), "ime");
+    EXPECT_EQ(run.failedCalls, 0);
+    EXPECT_EQ(run.countInInit, 3);
+    EXPECT_EQ(run.countInMain, 2) << "the start wait takes one signal only";
+    EXPECT_EQ(run.countAfterDrain, 0);
+}
+
+
+TEST_F(ThreadTest, MainCanStopForAnotherSignal)
+{
+    Thread* t = nullptr;
+    ASSERT_EQ(THREAD_create(gsv, &t, nullptr, THREAD_WAIT_START, pauseMain, &run, initFn, &run,
+                            exitFn, &run),
+              0);
+    // The first post of born comes from the init function, the second from main.
+    EXPECT_EQ(SEMA_wait(gsv, &run.born), 0);
+    EXPECT_EQ(THREAD_signal(gsv, t), 0);
+    EXPECT_EQ(SEMA_wait(gsv, &run.born), 0);
+    EXPECT_EQ(std::string(run.log, run.logLength), "im") << "main waits for its second signal";
+    EXPECT_EQ(THREAD_signal(gsv, t), 0);
+    EXPECT_EQ(SEMA_wait(gsv, &run.done), 0);
+    EXPECT_EQ(std::string(run.log, run.logLength), "imse");
+    EXPECT_EQ(run.failedCalls, 0);
+}
+
+
+TEST_F(ThreadTest, ASignalStartsOnlyTheThreadItIsGivenTo)
+{
+    Thread* first = nullptr;
+    Thread* second = nullptr;
+    ASSERT_EQ(THREAD_create(gsv, &first, nullptr, THREAD_WAIT_START, mainFn, &run, initFn, &run,
+                            exitFn, &run),
+              0);
+    ASSERT_EQ(THREAD_create(gsv, &second, nullptr, THREAD_WAIT_START, mainFn, &other, initFn,
+                            &other, exitFn, &other),
+              0);
+    EXPECT_EQ(SEMA_wait(gsv, &run.born), 0);
+    EXPECT_EQ(SEMA_wait(gsv, &other.born), 0);
+    EXPECT_EQ(THREAD_signal(gsv, second), 0);
+    // Once the second thread is done, its signal has had its whole effect.
+    EXPECT_EQ(SEMA_wait(gsv, &other.done), 0);
+    EXPECT_EQ(std::string(other.log, other.logLength), "ime");
+    EXPECT_EQ(std::string(run.log, run.logLength), "i") << "the first thread still waits";
+    EXPECT_EQ(SEMA_count(gsv, &first->start), 0);
+    EXPECT_EQ(THREAD_signal(gsv, first), 0);
     EXPECT_EQ(SEMA_wait(gsv, &run.done), 0);
     EXPECT_EQ(std::string(run.log, run.logLength), "ime");
 }
@@ -398,6 +523,9 @@
     EXPECT_EQ(THREAD_signal(gsv, t), 0);
     // No thread waits on this record, so the signal stays visible as a count of 1.
     EXPECT_EQ(SEMA_count(gsv, &t->start), 1);
+    // The semaphore counts, so a second signal adds to the first and does not merge with it.
+    EXPECT_EQ(THREAD_signal(gsv, t), 0);
+    EXPECT_EQ(SEMA_count(gsv, &t->start), 2);
     EXPECT_EQ(THREAD_freeRecord(gsv, t), 0);
     EXPECT_EQ(THREAD_signal(gsv, nullptr), TS_FAIL);
     EXPECT_EQ(THREAD_sleep(gsv, 1), 0);
